The generated card test checks the CSV export against a card whose recordings are all made two seconds long, and the only recording length it expects in a row is 00:00:02. An export that wrote that length as a fixed text would pass just as well as one that reads it from the recordings. Please also cover a card with recordings of a different length, and check that its CSV rows show that length. Time-lapse files stay exempt from the length check. The existing checks must remain as strict as they are, and the new coverage must be skipped where the generator is not built.

The present test builds its card with make-card, passing `--recordings 4 --seconds 2` and a fixed front and rear format. Later it walks the front recording names, finds the CSV row for each one, and expects `,SD,` in that row. Unless the name starts with `T`, it also expects `,00:00:02,`. The number of seconds requested and the length expected therefore form one fixed pair.

That pair proves less than it seems to. The check shows that a row contains the right text for a two-second recording, but not that the text depends on the recording. Suppose the exporter wrote 00:00:02 into every row whatever the file held. Each of these length checks would still pass, because the test never asks for another value. One more card with a different length separates the two situations, since no constant can satisfy both expectations.

I make the second card three seconds long and change nothing else about it. The recording count and both video formats stay as they are, so the length is the only variable, and a failure points at the length rather than at a different card layout. Three seconds also keeps the generated files small. A recording longer than a minute would exercise the carry into the minutes field as well, but it would make the generator produce far more video for a test that is only meant to show that the length is not fixed.

A parameterised test over the seconds would be another way to do this. It would change the name under which the existing test is reported, and it would repeat the whole test body for each value, although only the row length is of interest here. I prefer a separate test named for what it shows, with the existing `ScanAndCsvAgreeWithTheCard` keeping its name and its two-second card. To avoid two copies of the long command line, I move it into `MakeCard`, which takes the card path, the seconds and the scratch folder. Called with 2, it builds the same argument string as today.

Finding a row is the other piece that both tests need. Today the loop searches for CRLF, the name and a comma, asserts that the position is not `npos`, and cuts the text up to the next CRLF. I move the search and the cut into `CsvRow`, which returns an empty string when no row starts with the name. A row that is found always contains at least the name and its comma, so an empty result can only mean that the row is missing. `ASSERT_FALSE(line.empty())` in the loop is then exactly as strict as the present assertion, and it still prints the name.

A small made-up text shows the difference. Take `h\r\nX.MOV,SD,00:00:03,\r\n`, where X.MOV is a front recording from a three-second card. The search matches at position 1, the row starts at position 3, and the next CRLF is at position 21, so both the present code and `CsvRow` produce `X.MOV,SD,00:00:03,`. The present length check looks for `,00:00:02,` and would reject this correct row, which is why the old loop cannot simply be reused for the new card. The new test looks for `,00:00:03,` and accepts it. If the exporter wrote 00:00:02 there instead, the new test would fail. For a name such as Y.MOV, which has no row in that text, the present code stops at `npos`, while the new code stops at the empty string.

The time-lapse exception has to hold in the new test too. The existing comment says that such a file counts fifteen times its length, so a three-second expectation would be wrong for it. I skip the length check for names starting with `T`, as the present loop does, but I still require a row for them. I do not assert a multiplied value, because that would rest on how the generator writes time-lapse files, which still has to be checked.

The new test needs the same guard as the old one. A failing `help make-card` leads to `GTEST_SKIP`, so a core-only build does not report a failure. It uses its own `TempDir` objects, and since `TempDir` creates a fresh folder through `mkdtemp`, the two cards and their output folders cannot collide, even when the tests run in parallel. It also asserts that the card has at least one front recording, because otherwise the loop over the rows would check nothing.

The only remaining text to adjust is the comment at the top of the file, which speaks of a single card and should speak of cards. The length checks then pin down that a two-second card gives 00:00:02 and a three-second card gives 00:00:03. The `,SD,` check stays with the first card, since that column has nothing to do with the recording length.

@@ -1,4 +1,4 @@
-// A card written by the project's generator, scanned and exported through the command
+// Cards written by the project's generator, scanned and exported through the command
 // line. Skipped where the generator is not built (core-only builds).
 #include "support/CliRunner.h"
 
@@ -32,6 +32,23 @@
     return names;
 }
 
+// Writes a small two-camera card whose recordings last the given number of seconds.
+CliRun MakeCard(const std::string& card, int seconds, const TempDir& scratch) {
+    return Cli("make-card " + card + " --recordings 4 --seconds " + std::to_string(seconds) +
+                   " --front 640x360@30 --rear 320x180@30",
+               scratch);
+}
+
+// The CSV row that starts with the name, without its line end; empty when there is none.
+std::string CsvRow(const std::string& text, const std::string& name) {
+    // Searching for CRLF followed by the name and a comma finds the name at the start of a
+    // row. The extraction skips those two characters and stops at the next CRLF.
+    const auto at = text.find("\r\n" + name + ",");
+    if (at == std::string::npos)
+        return {};
+    return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+}
+
 TEST(GeneratedCard, ScanAndCsvAgreeWithTheCard) {
     TempDir scratch;
     // A failing help call for make-card means the generator is absent, so the test is skipped
@@ -40,9 +57,7 @@
         GTEST_SKIP() << "the card generator is not built";
     TempDir dir;
     const std::string card = dir.file("card");
-    const CliRun made = Cli("make-card " + card +
-                                " --recordings 4 --seconds 2 --front 640x360@30 --rear 320x180@30",
-                            scratch);
+    const CliRun made = MakeCard(card, 2, scratch);
     ASSERT_EQ(made.status, 0) << made.err;
     const std::set<std::string> fronts = FrontNames(card);
     ASSERT_FALSE(fronts.empty());
@@ -71,11 +86,8 @@
     for (const auto& entry : fs::directory_iterator(dir.file("out")))
         text = testing::ReadAll(entry.path().string());
     for (const std::string& name : fronts) {
-        // Searching for CRLF followed by the name and a comma finds the name at the start of a
-        // row. The extraction skips those two characters and stops at the next CRLF.
-        const auto at = text.find("\r\n" + name + ",");
-        ASSERT_NE(at, std::string::npos) << name;
-        const std::string line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+        const std::string line = CsvRow(text, name);
+        ASSERT_FALSE(line.empty()) << name;
         EXPECT_NE(line.find(",SD,"), std::string::npos) << line;
         if (name[0] != 'T') { // a time-lapse file counts fifteen times its length
             EXPECT_NE(line.find(",00:00:02,"), std::string::npos) << line;
@@ -83,5 +95,32 @@
     }
 }
 
+// The length in a row comes from the recordings: a card with longer ones shows another value.
+TEST(GeneratedCard, CsvLengthFollowsTheRecordings) {
+    TempDir scratch;
+    if (Cli("help make-card", scratch).status != 0)
+        GTEST_SKIP() << "the card generator is not built";
+    TempDir dir;
+    const std::string card = dir.file("card");
+    const CliRun made = MakeCard(card, 3, scratch);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::set<std::string> fronts = FrontNames(card);
+    ASSERT_FALSE(fronts.empty());
+
+    fs::create_directories(dir.file("out"));
+    const CliRun csv = Cli("csv " + card + " " + dir.file("out"), scratch);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(dir.file("out")))
+        text = testing::ReadAll(entry.path().string());
+    for (const std::string& name : fronts) {
+        const std::string line = CsvRow(text, name);
+        ASSERT_FALSE(line.empty()) << name;
+        if (name[0] != 'T') { // time-lapse files are exempt here as well
+            EXPECT_NE(line.find(",00:00:03,"), std::string::npos) << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace kirvano
